The geometry tests cover turning pixels into chart points well, but say little about the opposite direction. Converting a price to a pixel row, a chart point or a segment to pixels, reading the pane's minimum price, and deciding whether a point is drawable have no direct checks, so a regression there would show up later, as a misplaced drawing. Please add cases for the normal results and for the failures: a refused conversion, a missing pane, an infinite answer, one unusable segment end, and unplaced or non-finite points. The parallel point should also be shown to fail when prices cannot become rows.

The first geometry test sets up a pane that answers infinity, then expects `PixelToPrice`, `PixelToBar`, `BarToPixel` and `GetMaxPrice` to return false and leave 7.0, 3.0f and 4.0f in the outputs. Once the pane is sane, the test only converts row 480 to price 2. `PriceToPixel` and `GetMinPrice` are declared in `drawtools/geometry.h` next to those functions and fall under the same promise, yet the test calls neither. The two `ToPixels` overloads and `IsDrawable` have no direct case in these tests either.

This matters because drawing depends on the chart-to-pixel direction. If `PriceToPixel` stopped rejecting an infinite row, every check in the first test would still pass today, and the mistake would probably surface only in some tool's own test, far from its cause. Here, a price of 2.0 on the hostile pane must return false and leave `px` at 4.0f. The existing comparisons of `price` and `px` sit right after the calls, so adding the two calls before them makes those comparisons cover the new functions as well.

For the sane pane I use the inverse of the conversion that is already there. Row 480 gives price 2, so price 2 has to give row 480, since the pane computes 500 - 10 * 2. The minimum price defaults to 0.0 in `TestCoordinate`, which differs from the 2.0 that `price` holds by then, so a call that returns true without writing anything is caught.

The point form of `ToPixels` gets its own test that mirrors the pixel-to-point case. Bar 3 at price 2 must become (30, 480). I then refuse `BarToPixel` alone, refuse `PriceToPixel` alone, and finally pass a null pane. Refusing one conversion at a time matters, because refusing both would not notice an implementation that checks only one of them. I assert only the return value in these failures: the header says "or false" for this function, and whether the other coordinate has already been written after half a failure is a detail I do not want to fix from a test.

The segment form needs cases where exactly one end fails. The pane's refusal flags act on a whole operation, so they would fail both ends together. The logarithmic scale solves this neatly, because a price at or below 0 is not convertible there. The segment from (3, 2) to (5, 4) converts on that scale, while (3, 0) to (5, 4) fails only at its first end, and (3, 2) to (5, 0) fails only at its second. On the linear pane the first of these segments must give 30, 480, 50 and 460. All four numbers differ, so swapped fields cannot pass.

`IsDrawable` is documented as "placed and finite", and a negative bar means not placed. The boundary is therefore bar 0, which must count as drawable, even with a price of 0. Bar -1 must not. An infinite bar, an infinite price and a NaN price are each tested with the other coordinate valid, so that each check stands on its own. I take the special values as `float`, because that fits the bar directly and widens to the `double` price without a narrowing conversion in the braces.

The log-scale parallel point test currently refuses only the pixel-to-price step. The header says prices are handled in pixel rows, so the function also needs price-to-pixel before it can step back from b to a. With points (2, 10), (6, 20) and (5, 30), the good result is bar 1 at price 15. After the existing refusal I switch that flag off and refuse `PriceToPixel` instead, expecting false for the same points. Clearing the first flag is essential, since otherwise the new check would pass because of the old refusal.

I considered a single table for all the conversions, but the signatures differ, and separate short tests name the broken function when one fails. No new include is needed: `<limits>` is already there for the infinity and NaN values, and the geometry and pane headers declare everything else.

@@ -27,6 +27,8 @@
   EXPECT_FALSE(PixelToBar(&coord, 10.0f, &x));
   EXPECT_FALSE(BarToPixel(&coord, 1.0f, &px));
   EXPECT_FALSE(GetMaxPrice(&coord, &price));
+  EXPECT_FALSE(GetMinPrice(&coord, &price));
+  EXPECT_FALSE(PriceToPixel(&coord, 2.0, &px));
   EXPECT_EQ(price, 7.0);
   EXPECT_EQ(x, 3.0f);
   EXPECT_EQ(px, 4.0f);
@@ -34,6 +36,11 @@
   coord.hostile = false;
   EXPECT_TRUE(PixelToPrice(&coord, 480.0f, &price));
   EXPECT_DOUBLE_EQ(price, 2.0);
+  // And back: price 2 is row 500 - 10 * 2 = 480.
+  EXPECT_TRUE(PriceToPixel(&coord, 2.0, &px));
+  EXPECT_FLOAT_EQ(px, 480.0f);
+  EXPECT_TRUE(GetMinPrice(&coord, &price));
+  EXPECT_EQ(price, 0.0);
 }
 
 // Pixel (30, 480) becomes bar 3, price 2. If either conversion fails, neither coordinate of the
@@ -68,6 +75,49 @@
   EXPECT_EQ(bottom, 400.0f);
 }
 
+// Bar 3, price 2 becomes pixel (30, 480). Refusing either conversion refuses the point.
+TEST(Geometry, ToPixelsNeedsBothConversions) {
+  TestCoordinate coord;
+  float px = 0.0f;
+  float py = 0.0f;
+  ASSERT_TRUE(ToPixels(&coord, 3.0f, 2.0, &px, &py));
+  EXPECT_FLOAT_EQ(px, 30.0f);
+  EXPECT_FLOAT_EQ(py, 480.0f);
+  coord.refuseBarToPixel = true;
+  EXPECT_FALSE(ToPixels(&coord, 3.0f, 2.0, &px, &py));
+  coord.refuseBarToPixel = false;
+  coord.refusePriceToPixel = true;
+  EXPECT_FALSE(ToPixels(&coord, 3.0f, 2.0, &px, &py));
+  EXPECT_FALSE(ToPixels(nullptr, 3.0f, 2.0, &px, &py));
+}
+
+// On a logarithmic scale price 0 has no row, so a segment with either end there is refused.
+TEST(Geometry, SegmentToPixelsNeedsBothEnds) {
+  TestCoordinate coord;
+  PixelSegment s;
+  ASSERT_TRUE(ToPixels(&coord, {3, 2}, {5, 4}, &s));
+  EXPECT_FLOAT_EQ(s.x0, 30.0f);
+  EXPECT_FLOAT_EQ(s.y0, 480.0f);
+  EXPECT_FLOAT_EQ(s.x1, 50.0f);
+  EXPECT_FLOAT_EQ(s.y1, 460.0f);
+  coord.logScale = true;
+  EXPECT_TRUE(ToPixels(&coord, {3, 2}, {5, 4}, &s));
+  EXPECT_FALSE(ToPixels(&coord, {3, 0}, {5, 4}, &s));
+  EXPECT_FALSE(ToPixels(&coord, {3, 2}, {5, 0}, &s));
+}
+
+// A negative bar means "not placed"; bar 0 is the first placed one.
+TEST(Geometry, IsDrawableNeedsAPlacedFinitePoint) {
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(IsDrawable({3, 2}));
+  EXPECT_TRUE(IsDrawable({0, 0}));
+  EXPECT_FALSE(IsDrawable({-1, 2}));
+  EXPECT_FALSE(IsDrawable({infinite, 2}));
+  EXPECT_FALSE(IsDrawable({3, infinite}));
+  EXPECT_FALSE(IsDrawable({3, notANumber}));
+}
+
 // On a linear pane the result is c - (b - a). For example (0, 30) - (10, 10) = (-10, 20), and (20,
 // 10) - (10, 10) = (10, 0).
 TEST(Geometry, ParallelPointOnALinearScale) {
@@ -95,6 +145,10 @@
   EXPECT_FLOAT_EQ(r.x, 1.0f);
   EXPECT_NEAR(r.y, 30.0 * 10.0 / 20.0, 1e-4);
   coord.refusePixelToPrice = true;
+  EXPECT_FALSE(ParallelPoint(&coord, {2, 10}, {6, 20}, {5, 30}, &r));
+  // The rows come from price-to-pixel, so refusing that direction alone fails the call too.
+  coord.refusePixelToPrice = false;
+  coord.refusePriceToPixel = true;
   EXPECT_FALSE(ParallelPoint(&coord, {2, 10}, {6, 20}, {5, 30}, &r));
 }
 
